The Device tab tests mostly stop at the toast or at the bytes that went out. They do not check that a shutdown turns the device off, that a restart reloads the stored values, or that saving one setting leaves unsaved edits of the other two alone. They also leave open whether edits survive a failed save or another read of the tab, and what is stored for an auto-shutdown time outside 0 to 65535. Please cover these cases by checking the emulated device and the fields themselves. The program's behaviour and the existing checks must stay.

The table behind the Device tab tests gives each button a success text and a failure text, and the outcome test ends by comparing the colour of the toast. That proves what the program tells the person, but not what happened on the other side of the HID layer. If the shutdown button sent a harmless frame and still announced "Shutdown command sent!", those checks would pass.

The emulated firmware can answer the missing questions directly. It exposes a working copy, a flash copy and its power state. By its documented model, BLE power, BLE name and auto-shutdown are stored in both copies the moment they are written, while a restart reloads flash. I therefore take the device as the second witness and leave the toast checks exactly as they are.

For the power state I extend the table with `powersOff`, which defaults to false and is true only for `shutdownButton`. The outcome test already runs every row with writes passing and with writes failing, so one expectation covers all of its cases: the device is on when writes fail or when the action does not power it off. For the shutdown row with working writes this expects false, and with failing writes it expects true. Before, both runs said nothing about the power state.

The three settings a person can save belong together in most of the new checks. I compare them as one tuple of BLE power, name and auto-shutdown, built by `savedValues()` from either copy of the settings. Separate expectations per member would be longer, and it would be easy to forget the values that ought not to have moved. GoogleTest compares and prints a tuple as it is, so no operator or printer is needed.

Several new cases need a fresh window, a fresh device and a tab that has been read. I put that sequence into `DeviceTabTest::openDeviceTab()`, and `BleNameSaveTest` derives from the new fixture because `saveName()` begins with the same steps. The tests already running under `HomeViewTest` keep that fixture, so their full names stay valid for anyone who filters by them. The two `BleNameSaveTest` cases keep their names as well.

The order inside `openDeviceTab()` matters when it is called in a loop. The window works with the controller inside the emulated setup, so the window must go first and the setup second, before `start()` builds both again. Resetting an empty `unique_ptr` is harmless, so the first call needs no special case. The method returns the firmware and therefore cannot use the ASSERT macros, so it waits with EXPECT, as `saveName()` does.

The most valuable new case edits all three settings and then saves just one. Take power 6, name "Studio PTT" and auto-shutdown 300 over a device holding 5, "PTT Button" and 0. After the name save the device must hold 5, "Studio PTT" and 0 in both copies, while the tab still shows 6, "Studio PTT" and 300. A save that also wrote the slider, or one whose restart wiped the other fields, fails here.

The same case runs with `failWrites`. The device must then keep 5, "PTT Button" and 0, and the tab must still show what was entered, because a refused save is no reason to lose a person's typing. The header for layered settings says the same: an edit stays until a save of that value ends well. After each round I drop the edits through `discardAllEdits()` and expect the tab to show exactly what the device holds, which catches an edit that had silently been taken for a stored value.

Another read of the tab is a different way to lose edits. I change the device's working copy to 7, "Desk PTT" and 600 behind the program's back, and click the selected tab again. The fields must keep the person's values while `deviceValues()` reports the new ones. Checking `deviceValues()` is important here: without it the check that the fields keep the person's values would also pass if the second click read nothing at all. Dropping the edits must then bring the device's new values onto the screen.

For the restart I need a state that only a real restart can undo. Setting BLE power to 9 in the working copy alone provides it, since flash still holds 5. After a restart that went out the working copy must be back at 5, and after a refused one it must still be 9. Looking for the restart command among the received frames would be an alternative, but it proves only that the command was sent, not that it had its effect.

The auto-shutdown field accepts free text, and the documented range of a write is 0 to 65535. I type 65535, then -5, then 65536, and press Return each time. The field should read 65535, 0 and 65535, and after the save the device should hold the same number in both copies. The order is deliberate: the device starts at 0 and each expected value differs from the one before, so a save that did nothing cannot pass. The value 65536 is the sharpest input, because cutting it to 16 bits would give 0 instead of the upper limit.

Some existing tests are one step short of the same question, so I sharpen them where they end. The test that sends a typed name and time stops at the raw frame, and it now also expects "Mic 2" and 300 in flash. I do not compare the whole tuple there, because that test prepares BLE power in the working copy and the restart of the name save makes that value a distraction. The rename test looked only at the name in flash, and comparing all three values keeps that check while proving that power and auto-shutdown did not move.

I also expect `hasEdits()` to be false where everything entered has been saved, and after the device that forgets its writes has been read back. In that last test the field and the label already show the device's own values, so an edit still counted as unsaved would contradict the screen. In the one-setting case I expect the opposite, since two edits always remain after a successful save and all three after a failed one.

The restart case rests on `setWorking()` leaving flash alone, which the separate `setFlash()` suggests. The restart test asserts it before clicking, so a change in the emulator would show up as a broken precondition and not as a misleading result. Apart from that, the new checks wait for the queue to empty before they look at the device, and call `settle()` before reading the fields after a save, a second read or a discard. None of them depends on how long an operation takes, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <string>
+#include <tuple>
 
 namespace pttkeys::test {
 namespace {
@@ -26,6 +28,8 @@
     const char* button;
     const char* success;
     const char* failure;
+    // Whether the device is off once the command went out.
+    bool powersOff = false;
 };
 // Only the two BLE rows announce a restart. All three saves share one failure text, while restart
 // and shutdown have their own.
@@ -35,7 +39,51 @@
     {"bleNameSaveButton", "Name saved. The device restarts to use it.", "Save settings failed!"},
     {"autoShutdownSaveButton", "Settings saved successfully!", "Save settings failed!"},
     {"restartButton", "Restart command sent!", "Restart failed!"},
-    {"shutdownButton", "Shutdown command sent!", "Shutdown failed!"},
+    {"shutdownButton", "Shutdown command sent!", "Shutdown failed!", true},
+};
+
+// The three settings the Device tab saves, as one comparable value: BLE power, BLE name and
+// auto-shutdown seconds.
+using SavedValues = std::tuple<int, std::string, int>;
+
+SavedValues savedValues(const emulator::MultiButtonSettings& settings) {
+    return {settings.blePower, settings.bleName, settings.autoShutdownSeconds};
+}
+
+// What the emulated device holds at first, and what editEverything() enters over it. The two
+// differ in every value.
+const SavedValues kFactoryValues{5, "PTT Button", 0};
+const SavedValues kEditedValues{6, "Studio PTT", 300};
+
+// The Device tab of the multi-button demo, opened and read.
+class DeviceTabTest : public HomeViewTest {
+protected:
+    // Each call gives a new window and a new device. The window of an earlier call goes before
+    // the emulated setup whose controller it works with.
+    std::shared_ptr<emulator::MultiButtonDevice> openDeviceTab() {
+        view_.reset();
+        emulated_.reset();
+        start(QStringLiteral("en"));
+        auto firmware = emulated_->attachMultiButton();
+        emulated_->scan();
+        click("tabDevice");
+        // GoogleTest's ASSERT macros work only in functions returning void, so EXPECT is used.
+        EXPECT_TRUE(emulated_->waitIdle());
+        return firmware;
+    }
+
+    void editEverything() {
+        find<QSlider>("blePowerSlider")->setValue(6);
+        find<QLineEdit>("bleNameField")->setText(QStringLiteral("Studio PTT"));
+        find<QLineEdit>("autoShutdownField")->setText(QStringLiteral("300"));
+    }
+
+    // The same three settings as the tab shows them.
+    SavedValues shownValues() const {
+        return {find<QSlider>("blePowerSlider")->value(),
+                find<QLineEdit>("bleNameField")->text().toStdString(),
+                find<QLineEdit>("autoShutdownField")->text().toInt()};
+    }
 };
 
 TEST_F(HomeViewTest, DeviceTabButtonsQueueTheirOperationsWithoutADevice) {
@@ -91,6 +139,9 @@
                       QString::fromLatin1(failWrites ? action.failure : action.success));
             EXPECT_EQ(currentSnackBar()->color(),
                       failWrites ? MyStyles::failure() : MyStyles::success());
+            // The toast is only the program's word; this asks the device. It is off only after a
+            // shutdown that went out.
+            EXPECT_EQ(firmware->isPoweredOn(), failWrites || !action.powersOff);
             // The window goes first, then the emulated setup that supplies the controller it works
             // with. The next start() builds both again.
             view_.reset();
@@ -175,6 +226,10 @@
     emulator::Bytes expected{4, 0x72, 0x73, 0xAA, 0x1C, 0x01, 0x2C};
     expected.resize(65, 0);
     EXPECT_EQ(firmware->received()[0], expected);
+    // The device stored both values, and nothing is left to save.
+    EXPECT_EQ(firmware->flash().autoShutdownSeconds, 300);
+    EXPECT_EQ(firmware->flash().bleName, "Mic 2");
+    EXPECT_FALSE(controller().deviceSettings().hasEdits());
 }
 
 // QLineEdit::setText() emits textChanged but not textEdited, so a panel that listened only for
@@ -206,24 +261,49 @@
     // "Studio PTT" has ten characters and fills indexes 4 to 13. Index 14 must be zero, or the
     // device would be sent a longer name than was entered.
     EXPECT_EQ(frames[0][14], 0);
+    // Both values are stored, and BLE power, which nobody touched, is as before.
+    EXPECT_EQ(savedValues(firmware->flash()), SavedValues(5, "Studio PTT", 300));
+    EXPECT_FALSE(controller().deviceSettings().hasEdits());
+}
+
+// The seconds travel in two bytes, so 65535 is the most the device can be told. A number beyond
+// either end becomes that end, in the field and on the device.
+TEST_F(DeviceTabTest, AutoShutdownOutsideItsRangeIsSavedAsTheNearestLimit) {
+    struct Case {
+        const char* typed;
+        int seconds;
+    };
+    // The device starts at 0 and each result differs from the one before, so a save that did
+    // nothing cannot pass.
+    const Case cases[] = {{"65535", 65535}, {"-5", 0}, {"65536", 65535}};
+    auto firmware = openDeviceTab();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto* field = find<QLineEdit>("autoShutdownField");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), QString::number(c.seconds));
+        click("autoShutdownSaveButton");
+        ASSERT_TRUE(emulated_->waitIdle());
+        EXPECT_EQ(firmware->working().autoShutdownSeconds, c.seconds);
+        EXPECT_EQ(firmware->flash().autoShutdownSeconds, c.seconds);
+    }
 }
 
 // A name typed on the Device tab of the multi-button demo and saved; the
 // test then reads the message that came of it.
-class BleNameSaveTest : public HomeViewTest {
+class BleNameSaveTest : public DeviceTabTest {
 protected:
     // `typed` goes in by key presses, `inserted` as an input method puts
     // text in (QTest types ASCII only).
     std::shared_ptr<emulator::MultiButtonDevice> saveName(const QString& typed,
                                                           const QString& inserted = {}) {
-        start(QStringLiteral("en"));
-        auto firmware = emulated_->attachMultiButton();
-        emulated_->scan();
-        click("tabDevice");
-        // The helper returns a value, and GoogleTest's ASSERT macros work only in functions
-        // returning void, so EXPECT is used. A failure here does not stop the caller, which is why
-        // the tests check the toast for null again before they read it.
-        EXPECT_TRUE(emulated_->waitIdle());
+        // Like openDeviceTab(), this returns a value and so checks with EXPECT. A failure here
+        // does not stop the caller, which is why the tests check the toast for null again before
+        // they read it.
+        auto firmware = openDeviceTab();
         auto* name = find<QLineEdit>("bleNameField");
         name->setFocus();
         name->selectAll();
@@ -260,7 +340,9 @@
     ASSERT_TRUE(emulated_->waitIdle());
     EXPECT_EQ(find<QLineEdit>("bleNameField")->text(), QStringLiteral("Studio PTT"));
     // The field shows what was read back; this looks at the stored copy itself.
-    EXPECT_EQ(firmware->flash().bleName, "Studio PTT");
+    // BLE power and auto-shutdown came through both restarts unchanged.
+    EXPECT_EQ(savedValues(firmware->flash()), SavedValues(5, "Studio PTT", 0));
+    EXPECT_FALSE(controller().deviceSettings().hasEdits());
 }
 
 // A name with characters the device cannot store is saved without them, and
@@ -330,8 +412,89 @@
         settle();
         EXPECT_EQ(find<QLineEdit>("bleNameField")->text(), QStringLiteral("PTT Button"));
         EXPECT_EQ(find<QLabel>("blePowerValue")->text(), QStringLiteral("5"));
+        // The lost value does not linger as an unsaved edit behind the field.
+        EXPECT_FALSE(controller().deviceSettings().hasEdits());
         view_.reset();
         emulated_.reset();
+    }
+}
+
+// With all three settings edited, one save takes its own value to the device and no other. The
+// tab goes on showing every edit, whether the save went out or not.
+TEST_F(DeviceTabTest, ASaveWritesItsOwnValueAndKeepsTheOtherEdits) {
+    struct Case {
+        const char* button;
+        SavedValues stored;
+    };
+    const Case cases[] = {
+        {"blePowerSaveButton", {6, "PTT Button", 0}},
+        {"bleNameSaveButton", {5, "Studio PTT", 0}},
+        {"autoShutdownSaveButton", {5, "PTT Button", 300}},
+    };
+    for (const bool failWrites : {false, true}) {
+        SCOPED_TRACE(failWrites ? "writes fail" : "writes go out");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            auto firmware = openDeviceTab();
+            ASSERT_EQ(savedValues(firmware->working()), kFactoryValues);
+            editEverything();
+            firmware->setFaults({.failWrites = failWrites});
+            click(c.button);
+            ASSERT_TRUE(emulated_->waitIdle());
+            settle();
+            const SavedValues& expected = failWrites ? kFactoryValues : c.stored;
+            EXPECT_EQ(savedValues(firmware->working()), expected);
+            EXPECT_EQ(savedValues(firmware->flash()), expected);
+            EXPECT_EQ(shownValues(), kEditedValues);
+            EXPECT_TRUE(controller().deviceSettings().hasEdits());
+            // Without the edits the tab shows what the device holds, so no unsaved value was
+            // taken for a stored one.
+            controller().discardAllEdits();
+            settle();
+            EXPECT_EQ(shownValues(), expected);
+        }
+    }
+}
+
+// Choosing the selected tab again reads the device again. What it answers is remembered beneath
+// the edits and comes to light once they are dropped.
+TEST_F(DeviceTabTest, AnotherReadOfTheTabKeepsTheEdits) {
+    auto firmware = openDeviceTab();
+    editEverything();
+    auto settings = firmware->working();
+    settings.blePower = 7;
+    settings.bleName = "Desk PTT";
+    settings.autoShutdownSeconds = 600;
+    firmware->setWorking(settings);
+    click("tabDevice");
+    ASSERT_TRUE(emulated_->waitIdle());
+    settle();
+    EXPECT_EQ(shownValues(), kEditedValues);
+    // Shows that the second read took place at all.
+    const auto known = controller().deviceSettings().deviceValues();
+    EXPECT_EQ(SavedValues(known.blePower, known.bleName.toStdString(), known.autoShutdown),
+              savedValues(settings));
+    controller().discardAllEdits();
+    settle();
+    EXPECT_EQ(shownValues(), savedValues(settings));
+    EXPECT_FALSE(controller().deviceSettings().hasEdits());
+}
+
+// A BLE power that is in the working copy alone is lost by a restart and by nothing else here, so
+// it tells whether the device really restarted.
+TEST_F(DeviceTabTest, TheRestartButtonMakesTheDeviceReloadWhatItStored) {
+    for (const bool failWrites : {false, true}) {
+        SCOPED_TRACE(failWrites ? "writes fail" : "writes go out");
+        auto firmware = openDeviceTab();
+        auto settings = firmware->working();
+        settings.blePower = 9;
+        firmware->setWorking(settings);
+        ASSERT_EQ(savedValues(firmware->flash()), kFactoryValues);
+        firmware->setFaults({.failWrites = failWrites});
+        click("restartButton");
+        ASSERT_TRUE(emulated_->waitIdle());
+        EXPECT_EQ(savedValues(firmware->working()),
+                  failWrites ? savedValues(settings) : kFactoryValues);
     }
 }
 
